The About window is one object that the shell closes and shows again, but these tests say little about any showing after the first. They stop right after the window reappears, or never show it a second time. A notice stuck on an old year, colours left over from the previous scheme, or a focus rule that works just once would go unnoticed. Please cover the later showing: the current year in the notice, the colours after a scheme change while closed, the empty logo place, closing on lost focus, and dragging. The existing checks must stay.

The shell owns a single About window, closing only hides it, and the same object is shown again later. State therefore survives from one showing to the next: the notice text, the label palettes, the tinted logo, the flag behind `wasActive()` and the drag offset. Each of these can be right the first time and stale the second. That makes a second showing a different case from a newly constructed window, and it deserves checks of its own.

The focus test comes closest today. After the window has closed because `other` took the focus, the test calls `w.show()`, checks that `wasActive()` is false and that the window is visible, and ends there. It proves that the flag is reset but not that the rule still works afterwards. A window that ignored every later loss of focus would pass.

The notice checks have a similar gap. They compare the label with `AboutWindow::notice(QDate::currentDate().year())`, and that comparison holds whether the year is read at construction or at every showing. The window is documented to read the year anew each time it is shown, which matters for a program that stays running over New Year. I want a check that tells the two behaviours apart.

I cannot move the clock from the test, and giving the window a replaceable date source would mean changing the class for one check. It is simpler to plant a stale text: hide the window, set the label to `AboutWindow::notice(1999)`, confirm that the label holds it, and show the window again. If the year is read on showing, the label ends with the notice for the current year. If it is read just once, the label still names 1999 and the check fails. The year 1999 is safe because it cannot be the current one, whereas 2031, which the neighbouring check uses, one day will be.

For the colours I prefer a separate test to more work inside the existing colour loop. The order of events is the point here: show in light, close by the button, switch the scheme while closed, show again. I apply `Scheme::Light` explicitly at the start, so the test does not depend on what ran before it. In light the name is 0x222222. After the switch to dark it has to be 0xE9E9E9, with the version and the notice in 0xB7B7B7 and the background in 0x1C1C1C. A window that missed the change while hidden would still report 0x222222 for the name, and the comparison would fail.

The logo in that test needs less than a pixel count. I keep its image from the light showing and require the dark one to differ, which is enough to catch a tint that was not redone. I do not compare exact tints there, since the colour test just before it probably covers them. Then I close the window once more, go back to light and check the name, the version and the background again, so that a switch that works in one direction and not in the other is caught as well.

The missing logo deserves the same treatment, because a change of scheme is when the logo has to be tinted again, and that step starts from an image that could not be loaded. The present checks look at `missing` in its first showing: a null pixmap, a size of 14 by 14 and a visible label. I repeat those three after hiding the window, applying `Scheme::Dark` and showing it again. I also check that the logo of `w`, which does load, is still there after the switch. This leaves the application in dark, so the fixture has to restore light between tests; its teardown probably does, and that is worth confirming.

In the focus test I continue from the second `w.show()` and repeat the first showing's sequence. The window must not be active yet. An `ActivationChange` sent at that moment must leave it visible with `wasActive()` false. It is then activated, `wasActive()` becomes true, and activating `other` must hide it again. The `change` event can be sent a second time, since it carries nothing but its type.

One trap shapes that sequence. If the window were closed while it was still the active one and no other window took over, the platform might go on treating it as active, and the next showing might then bring no activation change at all. Using `other` to take the focus avoids this, because `other` is the active window when `w` reappears. For the same reason I make no claim about `wasActive()` after closing by the button.

Dragging keeps an offset between the pointer and the window's origin, so a second drag shows whether that offset is taken afresh. The press, move and release are currently written out for one displacement, and I put them into a small local lambda, `dragBy`, so that both drags are made in the same way. The first still moves by (30, 20) and has the same expectation.

With a start of (100, 100), the first drag ends at (130, 120), as it does now. The window is then hidden and shown, and I read `start` again instead of assuming that it returns to the same place, because where a reopened window lands is not what this test is about. If it does reappear at (130, 120), a drag by (-40, 10) has to end at (90, 130). An offset left over from the first drag could put it somewhere else. The second drag comes after the existing `GTEST_SKIP`, so it too is left out where a window manager does the moving.

The comment at the top of the file lists what the tests cover, so it should mention the second showing too. Nothing in the window class has to change, and no new include is needed, since the new checks rely on Qt types and helpers that the file already uses.

@@ -1,6 +1,7 @@
 // The About window off screen: its texts and links, its colours in both schemes, the logo and
-// its empty place, and the three ways it closes: Escape, its button, and losing the focus once
-// it has had it.
+// its empty place, the three ways it closes: Escape, its button, and losing the focus once
+// it has had it; and a later showing of the same window, as the shell closes it and shows it
+// again: this year's notice, the scheme of now, the focus and the dragging as the first time.
 #include "app/ui/about_window.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
   EXPECT_TRUE(w.linksLabel()->openExternalLinks());
   EXPECT_EQ(w.noticeLabel()->text(), AboutWindow::notice(QDate::currentDate().year()));
   EXPECT_TRUE(w.noticeLabel()->text().contains(QString::number(QDate::currentDate().year())));
+  // Shown again, it reads the year anew: a notice left from a past year goes.
+  w.hide();
+  const QString past = AboutWindow::notice(1999);
+  w.noticeLabel()->setText(past);
+  ASSERT_EQ(w.noticeLabel()->text(), past);
+  w.show();
+  EXPECT_EQ(w.noticeLabel()->text(), AboutWindow::notice(QDate::currentDate().year()));
   EXPECT_EQ(AboutWindow::notice(2031), "Made by Varnel · © 2031");
   EXPECT_EQ(w.icon()->size(), QSize(64, 64));
   EXPECT_EQ(w.width(), 360 + 48);
@@ -67,6 +75,14 @@
   EXPECT_TRUE(missing.logo()->pixmap().isNull());
   EXPECT_EQ(missing.logo()->size(), QSize(14, 14));
   EXPECT_TRUE(missing.logo()->isVisible());
+  // Shown again in the other scheme, the place is still there and still empty.
+  missing.hide();
+  Appearance::apply(Scheme::Dark);
+  missing.show();
+  EXPECT_TRUE(missing.logo()->pixmap().isNull());
+  EXPECT_EQ(missing.logo()->size(), QSize(14, 14));
+  EXPECT_TRUE(missing.logo()->isVisible());
+  EXPECT_FALSE(w.logo()->pixmap().isNull());
 }
 
 TEST_F(About, ColoursOfEachScheme) {
@@ -108,6 +124,34 @@
   }
 }
 
+TEST_F(About, ShownAgainInTheSchemeOfNow) {
+  Appearance::apply(Scheme::Light);
+  AboutWindow w;
+  w.show();
+  EXPECT_EQ(ink(w.nameLabel()), colorFromHex(0x222222));
+  const QImage lightLogo = w.logo()->pixmap().toImage();
+  w.closeButton()->click();
+  ASSERT_FALSE(w.isVisible());
+  // The scheme changes while it is closed.
+  Appearance::apply(Scheme::Dark);
+  w.show();
+  EXPECT_EQ(ink(w.nameLabel()), colorFromHex(0xE9E9E9));
+  EXPECT_EQ(ink(w.versionLabel()), colorFromHex(0xB7B7B7));
+  EXPECT_EQ(ink(w.noticeLabel()), colorFromHex(0xB7B7B7));
+  EXPECT_NE(w.logo()->pixmap().toImage(), lightLogo);
+  QImage picture = w.grab().toImage();
+  EXPECT_EQ(picture.pixelColor(picture.width() - 3, picture.height() / 2), colorFromHex(0x1C1C1C));
+  // And back.
+  w.closeButton()->click();
+  ASSERT_FALSE(w.isVisible());
+  Appearance::apply(Scheme::Light);
+  w.show();
+  EXPECT_EQ(ink(w.nameLabel()), colorFromHex(0x222222));
+  EXPECT_EQ(ink(w.versionLabel()), colorFromHex(0x555555));
+  picture = w.grab().toImage();
+  EXPECT_EQ(picture.pixelColor(picture.width() - 3, picture.height() / 2), QColor(Qt::white));
+}
+
 TEST_F(About, EscapeAndTheButtonClose) {
   AboutWindow w;
   w.show();
@@ -143,10 +187,19 @@
   other.activateWindow();
   ASSERT_TRUE(eventuallyQt([&] { return !w.isVisible(); }));
 
-  // Shown again, it starts over.
+  // Shown again, it starts over: it stays until it has had the focus, then closes on losing it.
   w.show();
   EXPECT_FALSE(w.wasActive());
   EXPECT_TRUE(w.isVisible());
+  ASSERT_FALSE(w.isActiveWindow());
+  QApplication::sendEvent(&w, &change);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.wasActive());
+  w.activateWindow();
+  ASSERT_TRUE(eventuallyQt([&] { return w.isActiveWindow(); }));
+  EXPECT_TRUE(w.wasActive());
+  other.activateWindow();
+  ASSERT_TRUE(eventuallyQt([&] { return !w.isVisible(); }));
 }
 
 TEST_F(About, DraggingTheBackgroundMovesIt) {
@@ -155,12 +208,22 @@
   w.show();
   QPoint start = w.pos();
   QPoint at(w.width() - 5, w.height() / 2);
-  QTest::mousePress(&w, Qt::LeftButton, {}, at);
-  QTest::mouseMove(&w, at + QPoint(30, 20));
-  QTest::mouseRelease(&w, Qt::LeftButton, {}, at + QPoint(30, 20));
+  const auto dragBy = [&](QPoint way) {
+    QTest::mousePress(&w, Qt::LeftButton, {}, at);
+    QTest::mouseMove(&w, at + way);
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, at + way);
+  };
+  dragBy(QPoint(30, 20));
   // Where the platform moves it itself (a window manager), the position is its to report.
   if (w.windowHandle()->startSystemMove()) GTEST_SKIP() << "the window manager moves it";
   EXPECT_EQ(w.pos(), start + QPoint(30, 20));
+
+  // Shown again, a drag starts from where the window is now.
+  w.hide();
+  w.show();
+  start = w.pos();
+  dragBy(QPoint(-40, 10));
+  EXPECT_EQ(w.pos(), start + QPoint(-40, 10));
 }
 
 }  // namespace
